Several of the web runtime adapter tests check a number of behaviours in one body. When an early step throws, the later checks do not run, and the test name does not say what broke. Give these behaviours tests of their own: opening the window, reloading, readiness through 503s, the refused listener, the second start and the configure refusals. Keep the present checks, including that a run's log does not hold an earlier run's requests. Also confirm that a reload or a refused second start leaves the same server process running.

The test named `ASurfaceServedBehindItsGatewayOpensReloadsAndStopsWithItsLog` says in its name that it covers more than one thing. It opens a window and checks the converted options, then moves the checkout to a second revision, reloads and stops. The second half starts right after the check of `waitForFlutterView`, in the same body and on the same run.

`drive` rethrows whatever the adapter throws, because it takes the result out of the finished future. An unexpected error in one call therefore leaves the test body at once, and so does a failed `ASSERT_EQ`. If `configure` breaks, nothing is learned about the reload, although the adapter might still reload correctly. That is why I want separate tests and not only better comments between the sections.

The same problem is in `ReadinessWaitsThrough503sAndRefusesAListenerOnAllInterfaces`. Its second run needs the id "primary-2" only because a first run precedes it in the same body. The refusal test is also the largest: the refused second start and the refused options come after a failing dependency preparation that has nothing to do with them.

For the first test I end the opening part with its own stop, and check there that the single `closeAll` names "phone". The reload part then starts a run of its own. I open a window there too, with the presentation "mobile", because the checks after that run's stop look at the close call and should keep their meaning. It also means that the reload still happens with a window open, as it does now, and I do not start relying on a reload without one.

The comment beside the reload says that the adapter reloads the running server and does not start another, but the page check alone does not prove this. A replacement server behind the same address could also return "second revision". Checking that `isGone(handle.processId)` is false after the reload tests the claim directly, and it agrees with the adapter interface, which describes a reload as needing no new process where the runtime can manage that.

The readiness checks count requests with a search loop written in the test body, while the listener check finds a second request with two nested searches. Both ask how often a text occurs in the log, so one small counting function in the fixture serves both. It keeps the rule that the next search starts one character past the last hit.

For a server started with `--unavailable 3`, the request lines are three of "GET / 503" followed by "GET / 200". The present loop counts 3, and the new function also returns 3 for that text. I add one comparison: the first "GET / 200" must come after the last "GET / 503". At present the test would accept the two in any order, although readiness means that the wait lasted through the refusals.

The listener check becomes a little stricter. Take a log whose request lines are "GET / 503" and then "GET / 200". The present code finds the 200, searches behind it, finds nothing and passes, even though two requests were made. Under the new lines, the count of "GET /" is 2 where 1 is expected, so the test fails. For the expected log with the single line "GET / 200", both counts are 1. The server in this test is not told to be unavailable, so one answered request is what the adapter should cause.

Splitting the readiness test would lose one thing if I were careless. The present comment points out that the second log also shows the absence of the earlier run's requests, and this works only because both runs share a body. I keep that check in a test of its own: a run that answers 503 once is stopped, then a run with the id "primary-2" is stopped. The first log must hold one 503 and the second none. The 503 is a good marker because the second server is never told to send it.

Reading a log has a trap, which the comment on `runtimeLog` states: the next run's log replaces it, so it has to be read before another run is stopped. A fixture function that stops a run and returns its log at once makes that order hard to get wrong. I use it for the readiness, listener and log tests, and for the server that ignores the polite request to end. In that last test the log is now read before the wait for the process to be collected, which should be safe because `stop` has already returned and the present readiness test reads the log at the same point.

I considered giving every refused `prepare` a test as well, and decided against it. Those cases build on each other in one repository, and the start at the end shows that none of the refusals blocks the instance. Taken apart, that final check would say less. I only let the start prove slightly more, by loading the page and finding "first revision" before the stop.

The refused second start gets its own test. The present comment says that the refusal does not disturb the first run, but the evidence is indirect, since the following rows merely go on using the handle. I check that the process still exists and that the page still contains "first revision". These are the two things a user of the first run would notice.

For the refused options, the check that no window was opened now also runs inside the loop, where `SCOPED_TRACE` names the row. If the "a tablet" row opened a window, the present check after the loop would fail without telling which row did it. I keep that later check too, because calls to the window side are posted to the event loop and one could arrive after its row has ended. It also covers the accepted call with `presentLocalWindow` set to false.

The cost is a few more server starts, since each new test starts its own. I accept that, because a fresh fixture also gives each test fresh recorded window calls and a fresh temporary folder, so the results do not depend on the order of the tests. The comment at the top of the file has to change as well, since it describes opening, reloading and stopping as one sequence and does not mention the log replaced by the next run.

@@ -1,8 +1,9 @@
 // The web runtime adapter end to end with the development server's stand-in: a surface served
 // behind the loopback gateway and opened through the web window bridge against a scripted native
-// side, reloaded to a new revision and stopped with its log written; readiness through 503s, a
-// listener on all interfaces refused, the exit of a server while its window is open, a restart
-// that reopens the window, and what prepare, start and configure refuse.
+// side; a reload to a new revision and a stop with its log written; readiness through 503s, a
+// listener on all interfaces refused, a log replaced by the next run's, the exit of a server while
+// its window is open, a restart that reopens the window, and what prepare, start and configure
+// refuse.
 
 #include "base/files.h"
 #include "support/error_matchers.h"
@@ -52,6 +53,23 @@
   // stopped.
   std::string runtimeLog() const { return readFile(temp / "runtime" / "web-runtime.log"); }
 
+  // Stops a run and reads its log at once, before another run can replace it.
+  std::string stopForLog(const RuntimeHandle& handle) {
+    drive(web->stop(handle));
+    return runtimeLog();
+  }
+
+  // How often `text` occurs in a log.
+  static std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    // Each search begins one character past the last hit, so no line is counted twice, and the
+    // loop ends when nothing more is found.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   // Gone once collected: the adapter collects an ended process on its loop.
   static bool isGone(const std::string& processId) {
     // Signal 0 delivers nothing and only tests whether the process exists. An ended process that
@@ -63,7 +81,7 @@
   std::shared_ptr<IoWebRuntimeAdapter> web = adapter();
 };
 
-TEST_F(IoWebRuntimeAdapterTest, ASurfaceServedBehindItsGatewayOpensReloadsAndStopsWithItsLog) {
+TEST_F(IoWebRuntimeAdapterTest, ASurfaceServedBehindItsGatewayOpensItsWindowWithItsOptions) {
   const RuntimeAdapterContext first = context(surface("web", devServerConfiguration()));
   const RuntimeHandle handle = startReady(first);
   EXPECT_EQ(web->adapterKey(), "web");
@@ -90,6 +108,22 @@
   EXPECT_EQ(arguments["identity"]["surfaceId"], "app");
   EXPECT_EQ(arguments["waitForFlutterView"], false);
 
+  // The window goes with its run, and the close uses the converted presentation too.
+  drive(web->stop(handle));
+  const auto closed = windows.callsOf("closeAll");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].arguments["presentation"], "phone");
+}
+
+TEST_F(IoWebRuntimeAdapterTest, AReloadMovesTheRunningServerToTheNewRevision) {
+  const RuntimeAdapterContext first = context(surface("web", devServerConfiguration()));
+  const RuntimeHandle handle = startReady(first);
+  // Read before the move, so that the page after the reload can only come from the new files.
+  EXPECT_THAT(test::httpGet(handle.localUri + "/"), HasSubstr("first revision"));
+  // The reload happens with a window open, whose close is checked after the stop.
+  drive(web->configure(handle, Value{{"presentation", "mobile"}, {"projectName", "Project"}}));
+  ASSERT_EQ(windows.callsOf("open").size(), 1u);
+
   // The main checkout moves to the next revision; the server picks the files up itself.
   writeFile(project / "index.html", "<!doctype html><title>second</title><p>second revision</p>");
   commitAll("second");
@@ -104,6 +138,8 @@
   moved.sourceRevision = current.instance.sourceRevision;
   drive(web->reload(moved));
   EXPECT_THAT(test::httpGet(handle.localUri + "/"), HasSubstr("second revision"));
+  // The page alone could also come from a replacement behind the same address.
+  EXPECT_FALSE(isGone(handle.processId));
 
   drive(web->stop(moved));
   EXPECT_EQ(windows.callsOf("closeAll").size(), 1u);
@@ -122,7 +158,7 @@
   EXPECT_EQ(windows.callsOf("closeAll").size(), 1u);
 }
 
-TEST_F(IoWebRuntimeAdapterTest, ReadinessWaitsThrough503sAndRefusesAListenerOnAllInterfaces) {
+TEST_F(IoWebRuntimeAdapterTest, ReadinessWaitsThrough503sUntilThePageIsServed) {
   const RuntimeAdapterContext compiling =
       context(surface("web", devServerConfiguration({"--unavailable", "3"})), false);
   // Taken from the test clock, the same one the adapter's pauses are measured on: three pauses of
@@ -133,22 +169,16 @@
   EXPECT_GE(clock.now() - before, 3 * 250ms);
   // Without a gateway (an exact snapshot, no browser verification) clients use the server.
   EXPECT_THAT(test::httpGet(handle.localUri + "/"), HasSubstr("first revision"));
-  // Stopped first, because the log is read from the file that the stop leaves behind.
-  drive(web->stop(handle));
-  const std::string log = runtimeLog();
-  std::size_t unavailable = 0;
-  // Each search begins one character past the last hit, so no line is counted twice, and the loop
-  // ends when nothing more is found.
-  for (std::size_t at = log.find("GET / 503"); at != std::string::npos;
-       at = log.find("GET / 503", at + 1)) {
-    ++unavailable;
-  }
-  EXPECT_EQ(unavailable, 3u);
+  const std::string log = stopForLog(handle);
+  EXPECT_EQ(occurrences(log, "GET / 503"), 3u);
   EXPECT_THAT(log, HasSubstr("GET / 200"));
-
-  // A second instance id keeps this run apart from the first one.
+  // The page was served only after the last refusal, so the wait did last through all three.
+  EXPECT_GT(log.find("GET / 200"), log.rfind("GET / 503"));
+}
+
+TEST_F(IoWebRuntimeAdapterTest, AListenerOnAllInterfacesIsRefusedWithoutAnotherTry) {
   const RuntimeAdapterContext everywhere =
-      context(surface("web", devServerConfiguration({"--bind-all"})), false, "primary-2");
+      context(surface("web", devServerConfiguration({"--bind-all"})), false);
   drive(web->prepare(everywhere));
   const RuntimeHandle exposed = drive(web->start(everywhere));
   // The server does answer, but a listener reachable from other machines makes the wait fail
@@ -156,13 +186,27 @@
   EXPECT_THAT([&] { drive(web->waitUntilReady(exposed, 120s)); },
               ThrowsCode("web_non_loopback_listener",
                          "The web Preview server must listen only on this Mac."));
-  drive(web->stop(exposed));
-  // Answered once and not tried again.
-  const std::string refused = runtimeLog();
-  // The first search proves that one request got through. The second starts just past it and must
-  // find no other, which also shows that the earlier run's requests are not in this log.
-  EXPECT_NE(refused.find("GET / 200"), std::string::npos);
-  EXPECT_EQ(refused.find("GET /", refused.find("GET / 200") + 1), std::string::npos);
+  // Answered once and not tried again: the first count proves that one request got through, the
+  // second that there was no other, whatever its path or status.
+  const std::string refused = stopForLog(exposed);
+  EXPECT_EQ(occurrences(refused, "GET / 200"), 1u);
+  EXPECT_EQ(occurrences(refused, "GET /"), 1u);
+}
+
+TEST_F(IoWebRuntimeAdapterTest, TheLogOfARunHoldsNoRequestsOfTheRunBefore) {
+  // The single 503 marks the earlier run, since the later server never sends one.
+  const RuntimeAdapterContext earlier =
+      context(surface("web", devServerConfiguration({"--unavailable", "1"})), false);
+  const std::string replaced = stopForLog(startReady(earlier));
+  EXPECT_EQ(occurrences(replaced, "GET / 503"), 1u);
+
+  // A second instance id keeps this run apart from the first one, but both use one runtime
+  // directory and so one log file.
+  const RuntimeAdapterContext later =
+      context(surface("web", devServerConfiguration()), false, "primary-2");
+  const std::string latest = stopForLog(startReady(later));
+  EXPECT_THAT(latest, HasSubstr("GET / 200"));
+  EXPECT_EQ(occurrences(latest, "GET / 503"), 0u);
 }
 
 TEST_F(IoWebRuntimeAdapterTest, AServerThatExitsWhileItsWindowIsOpenShowsItInTheWindow) {
@@ -223,13 +267,15 @@
   const RuntimeAdapterContext run =
       context(surface("web", devServerConfiguration({"--ignore-term"})), false);
   const RuntimeHandle handle = startReady(run);
-  drive(web->stop(handle));
+  const std::string log = stopForLog(handle);
   EXPECT_TRUE(test::spinUntil([&] { return isGone(handle.processId); }));
   // The request line is in the file, so what the server had printed before it was killed is kept.
-  EXPECT_THAT(runtimeLog(), HasSubstr("GET / 200"));
-}
-
-TEST_F(IoWebRuntimeAdapterTest, WhatPrepareStartAndConfigureRefuse) {
+  EXPECT_THAT(log, HasSubstr("GET / 200"));
+}
+
+// One test for all of them: the start at its end shows that none of the refusals blocks the
+// instance.
+TEST_F(IoWebRuntimeAdapterTest, WhatPrepareRefusesLeavesTheInstanceFreeToStart) {
   // The configuration is valid and only the surface's key differs, so the refusal can come from
   // nothing else.
   RuntimeAdapterContext wrongKey = context(surface("flutterWeb", devServerConfiguration()));
@@ -284,13 +330,25 @@
 
   // The refusals above leave nothing that blocks the instance: the same adapter now prepares and
   // starts it normally.
+  const RuntimeHandle handle = startReady(context(surface("web", devServerConfiguration())));
+  EXPECT_THAT(test::httpGet(handle.localUri + "/"), HasSubstr("first revision"));
+  drive(web->stop(handle));
+}
+
+TEST_F(IoWebRuntimeAdapterTest, ASecondStartIsRefusedAndLeavesTheFirstRunServing) {
   const RuntimeAdapterContext run = context(surface("web", devServerConfiguration()));
   const RuntimeHandle handle = startReady(run);
-  // The refused second start does not disturb the first run, whose handle the rows below go on
-  // using.
   EXPECT_THAT([&] { drive(web->start(run)); },
               ThrowsCode("web_instance_already_running",
                          "That web preview instance is already running."));
+  // The refused start does not disturb the first run: its process is there and its page served.
+  EXPECT_FALSE(isGone(handle.processId));
+  EXPECT_THAT(test::httpGet(handle.localUri + "/"), HasSubstr("first revision"));
+  drive(web->stop(handle));
+}
+
+TEST_F(IoWebRuntimeAdapterTest, WhatConfigureRefusesOpensNoWindow) {
+  const RuntimeHandle handle = startReady(context(surface("web", devServerConfiguration())));
   // Each row sets a single bad option, so its code can be traced to that option. The ftp address
   // is a well-formed URL and is refused for its scheme; a zero and a text size share one code.
   const struct {
@@ -309,6 +367,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT([&] { drive(web->configure(handle, row.options)); }, ThrowsCode(row.code));
+    // Looked at in each row, so that a window opened too early is reported with the row's name.
+    EXPECT_TRUE(windows.callsOf("open").empty());
   }
   // The accepted counterpart to the rows: an https address passes, and the window is held back by
   // its own option.
